EXT_MapFontFileToName accepts a heightScale, but the value is ignored. A font file whose glyphs look small beside the default face therefore cannot be corrected where it is registered, and the game has to adjust SetFontSize around every ChangeFont.

Text in a mapped face should be sized by the heightScale given for it, glyph widths growing in proportion, to the nearest whole pixel and between 1 and 256 pixels. The size set with SetFontSize must survive face changes, and the default face stays unscaled. A zero, negative or non-finite heightScale should still be accepted and mean no scaling.

EXT_MapFontFileToName takes a heightScale, but the parameter name is commented out in the definition. The only thing recorded is FaceFiles[faceName] = fileName, a map from one string to another. The call returns 0 for any scale, so a game that passes 1.25 is told that the mapping worked and then gets text at the plain size. The scale is lost at registration, and nothing later could recover it.

The rest of the path confirms this. ChangeFont copies a file name into SelectedFile, either the mapped one or DefaultFile, and CurrentFontFace calls OpenFace with SelectedFile and state.Size. The size is one global number that applies to whichever face is selected. The scale therefore has to be stored with the mapped file, carried along when the face is selected, and applied when the face is opened.

The value type of FaceFiles becomes a small struct holding the file and its height scale. A second map from face name to scale would also work, but then two maps would have to stay in step whenever a name is mapped again. With one struct, assigning to the entry replaces both values together. FontState also gets a SelectedScale beside SelectedFile, starting at 1.0, so that a program which never calls ChangeFont keeps its present size.

I apply the scale in CurrentFontFace and leave state.Size alone. Multiplying Size inside ChangeFont looks shorter, but it would compound: selecting a face with scale 1.25 twice from size 16 would give 20 and then 25. It would also lose the scale if SetFontSize were called after ChangeFont. Computing the size at the moment of opening makes the order of those two calls irrelevant, and SetFontSize keeps meaning what the game asked for.

Take a face mapped with heightScale 1.25 and selected while Size is 16. At present CurrentFontFace asks OpenFace for that file at 16. With the scale applied, 16 times 1.25 is 20, so it asks for 20. Switching to an unmapped name sets SelectedFile to DefaultFile and SelectedScale back to 1.0, and the request is for 16 again. That reset in the else branch matters, because without it the default face would inherit the scale of the face selected before it.

OpenFace takes a whole number of pixels, so the product is rounded to the nearest one. Truncation would bias every scaled face downwards. The result also needs bounds. SetFontSize already caps its argument at 256, and a scaled face should not slip past that cap: size 200 with scale 1.5 gives 300, which becomes 256. At the other end, size 1 with scale 0.25 rounds to 0, which is not a size SetFontSize would accept, so the lower bound is 1. I clamp while the value is still a double, because a very large scale could otherwise produce a number that does not fit in an int. The limit of 256 gets a name, since two places now depend on it.

Unusable scales need a decision. Today a call with heightScale 0.0 succeeds and the face is drawn at the size in force, and some callers probably pass zero simply because the argument has no effect. Returning -1 for it would break them, and using it literally would shrink their text to one pixel. So zero, negative, infinite and NaN scales are stored as 1.0, and the function still returns 0. The only failures remain the null arguments and the missing file. Normalising at registration also means that the sizing code sees only finite, positive scales.

The cache of open fonts needs no new key. Open is keyed by a string and an int, and the scaled size is what reaches OpenFace, so the same file mapped under two names with different scales should get a separate entry for each resulting size. The text drawing takes its line skip and its widths from the Body font of the face that CurrentFontFace returns, so line spacing and measured widths follow the scaled size without any change there. I still have to check that OpenFace resizes the font opened at start-up to the size it is passed, though that is probably so.

A font opened at a larger size grows in both directions, so heightScale enlarges the glyphs in proportion and does not stretch them. That suits the purpose of bringing one font's apparent size in line with another's. The widthScale parameter stays commented out, because the size passed to OpenFace is a single number and cannot express a separate horizontal factor.

A test should map a file with scale 1.25, select it at size 16 and compare its measured width with that of the same file mapped at 1.0 and drawn at size 20; the two should match. It should also set the size after selecting the face, select the same face twice, and return to an unmapped name, expecting no leftover scale. Scales of 0.0 and -1.0 should return 0 and measure like 1.0. Finally, size 200 with scale 1.5 should measure the same as size 256 unscaled, which pins down the upper bound.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FontStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -24,6 +25,28 @@
   std::string SpareFile;
   FontFace Spare;
 };
+
+// The largest size in pixels a font is opened at.
+constexpr int LargestSize = 256;
+
+// A font file known under a face name, and the factor its size is multiplied by.
+struct MappedFace {
+  std::string File;
+  double HeightScale = 1.0;
+};
+
+// The scale to keep for a mapped face: one that is zero, negative or not finite cannot size
+// a font and stands for no scaling.
+double UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The nearest whole pixel size to size * scale, from 1 to LargestSize. Clamped before the
+// conversion, as a huge scale gives a product no int can hold.
+int ScaledSize(int size, double scale) {
+  const double scaled = std::round(size * scale);
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(LargestSize)));
+}
 
 struct FontState {
   // Fonts were asked for and the library may be starting (Pending) or have started (Calls).
@@ -34,8 +57,11 @@
   FontFace Spare;
   std::string DefaultFile;
   std::string SelectedFile;
+  // The height scale of the selected face; 1 for the default face.
+  double SelectedScale = 1.0;
   // ChangeFont chooses among these by face name.
-  std::map<std::string, std::string> FaceFiles;
+  std::map<std::string, MappedFace> FaceFiles;
+  // As the game set it, before the selected face's scale.
   int Size = 16;
   bool HasEdge = false;
   std::map<std::pair<std::string, int>, FontFace> Open;
@@ -173,7 +199,8 @@
 const FontFace* CurrentFontFace() {
   const FontState& state = State();
   if (!state.Ready || !FinishOpening() || state.SelectedFile.empty()) return nullptr;
-  return OpenFace(state.SelectedFile, state.Size);
+  // Scaled here and not in Size, so that ChangeFont and SetFontSize work in either order.
+  return OpenFace(state.SelectedFile, ScaledSize(state.Size, state.SelectedScale));
 }
 
 const FontCalls& FontLibrary() { return *State().Calls; }
@@ -183,22 +210,29 @@
 int ChangeFont(const char* faceName, int /*charSet*/) {
   FontState& state = State();
   const auto mapped = faceName ? state.FaceFiles.find(faceName) : state.FaceFiles.end();
-  state.SelectedFile = mapped != state.FaceFiles.end() ? mapped->second : state.DefaultFile;
-  return 0;
-}
-
+  if (mapped != state.FaceFiles.end()) {
+    state.SelectedFile = mapped->second.File;
+    state.SelectedScale = mapped->second.HeightScale;
+  } else {
+    state.SelectedFile = state.DefaultFile;
+    state.SelectedScale = 1.0;
+  }
+  return 0;
+}
+
+// heightScale sizes the whole face, its widths in proportion, whenever it is selected.
 int EXT_MapFontFileToName(const char* fileName, const char* faceName, int /*weight*/, int /*italic*/,
-                          double /*widthScale*/, double /*heightScale*/) {
+                          double /*widthScale*/, double heightScale) {
   if (!fileName || !faceName) return -1;
   std::error_code error;
   if (!std::filesystem::is_regular_file(PathFromUtf8(fileName), error)) return -1;
-  State().FaceFiles[faceName] = fileName;
+  State().FaceFiles[faceName] = MappedFace{fileName, UsableScale(heightScale)};
   return 0;
 }
 
 int SetFontSize(int pixels) {
   if (pixels <= 0) return -1;
-  State().Size = std::min(pixels, 256);
+  State().Size = std::min(pixels, LargestSize);
   return 0;
 }
 
